A request line that carries the whole URL, such as "GET http://localhost:8080/txt/apiz.php?text=hi HTTP/1.1", is answered with 400 today, although HTTP/1.1 requires servers to accept that form. Clients that treat the service as a proxy send it and cannot get any speech. Please accept an http URL as the target when its host and port agree with the request's single Host line, ignoring case and treating port 80 as the default. Such a request should then get the same 200, 404, 405 or 400 as its path-only equivalent. Disagreement about the host should remain a 400. Path-only requests must behave as they do now.

The check on the request line in parseRequest asks for three parts, a version that starts with "HTTP/1." and a target that starts with "/". The last condition is what shuts out the absolute form, in which a client writes the scheme and host in front of the path. HTTP/1.1 tells servers to accept that form even though clients mostly send it to proxies. The service never gets as far as looking at the path or the query of such a request, so a valid request for speech ends as a malformed one.

Take the request line "GET http://localhost:8080/txt/apiz.php?text=hi&spd=3 HTTP/1.1" with the header line "Host: localhost:8080". Under the present lines it splits into three parts and the version is fine, but parts[1] begins with "h", so the result is failure(400). Under the new lines the target yields the authority "localhost:8080", the path "/txt/apiz.php" and the query "text=hi&spd=3". The authority agrees with the Host line, the method is GET and the path matches, so parseQuery returns status 200 with the text "hi" and speed 3.

The simplest approach would be to drop everything up to the first "/" after the scheme and carry on. I don't want that, because the host in the target would then be ignored without a word. The server calls headerValues for "Host" itself and passes the same head to parseRequest, so it probably bases a decision on that header. If the target names one host and the header another, the two halves of the program would be working from different ideas of what was asked for. Requiring them to agree keeps the Host line a truthful description of the request.

Request offers no place for a host, and it doesn't need one. The comparison can be finished inside parseRequest, because head contains the header lines as well as the request line, and headerValues already finds a header by name in any case. That way the public interface keeps its shape and the server has nothing new to check. A mismatch becomes a 400, which is also what such a request gets now.

I put the parsing of the target into a helper, splitTarget, which returns the authority, path and query, or nullopt. At present parseRequest finds the "?" and slices the target itself, and adding a second form there would mix the URL syntax with the choice of status. With the helper, both forms go through the same search for "?", and parseRequest is left with the order of the rejections. The three members are views into parts[1], and parts lives until parseRequest returns, so nothing is copied and nothing dangles.

The authority ends at the first "/" or "?", whichever comes first. The "?" matters for a target like "http://localhost?text=hi", which has no path: if only "/" ended the authority, the query would be taken for part of the host. With both, the path is empty, it differs from "/txt/apiz.php", and the answer is 404 if the Host line agrees. That is also what "/?text=hi" gets, and an empty path in a URL means the same as "/". A target with nothing between the scheme and the path, or with only a port there, names no host, so splitTarget refuses it and the answer is 400.

Schemes and host names are case-insensitive, so both comparisons use Qt::CaseInsensitive, while the path is still compared exactly and undecoded. Port 80 needs a little care, since a client may spell it out in the URL and leave it off the Host line, or the reverse. I strip a trailing ":80" from both sides before comparing, so "localhost:80" agrees with "localhost". A port such as ":8080" doesn't end in ":80" and stays significant. I leave https URLs rejected, because the default port used in the comparison only makes sense for http.

The Host line has to occur exactly once for an absolute target. With no Host line there is nothing to confirm the authority, and with two it isn't clear which one counts, so both cases stay at 400. User information in the URL, as in "user@localhost", remains part of the authority and therefore doesn't match a plain host. I apply these rules only when the authority isn't empty, so a target that begins with "/" doesn't cause parseRequest to look at the Host line at all.

The order of answers should hold for both forms. The shape of the request line comes first, then the method, then the path, then the query. The agreement with Host belongs to the first group, so it goes before the test for "GET". As a result, a POST with an absolute target and an agreeing Host moves from 400 to 405, and an agreeing absolute target with some other path moves from 400 to 404. Those are the answers the path-only equivalents already get, so I count them as part of the feature.

For the existing form I want no difference. "/txt/apiz.php?text=hi" takes the branch without an authority, the split at "?" gives the same path and query as the present slicing, and a target without "?" still hands an empty view to parseQuery, which ends at its check of haveText. A target such as "*" or "txt/apiz.php" matches neither form and still gives 400.

The comment at the top of the file has to follow. It says that the request line needs a path, and that headerValues reads the header lines apart from this path of the code. Both statements become incomplete once a whole URL is allowed and its host is checked, so I reword them together.

Tests should pin the example above with its 200, text and speed, and then vary one thing at a time: a different Host, a missing Host and a repeated Host, each expecting 400. "HTTP://LOCALHOST:80/txt/apiz.php?text=hi" with "Host: localhost" should give 200, which covers case and the default port together. A POST and an unknown path with an agreeing host should give 405 and 404. Finally, a path-only request whose Host line names any host, or that has no Host line, should still give 200.

@@ -1,8 +1,10 @@
 /*
  * Turns the head of one request into a Request. The request line is checked first (three parts, a
- * path, HTTP/1.x), then the method (GET, or 405), then the path (or 404), and only then is the
- * query string split on "&" and decoded. Every rejection goes through failure(), so text stays
- * empty and speed keeps its default. headerValues reads the header lines apart from this path.
+ * path or a whole http URL, HTTP/1.x), then the method (GET, or 405), then the path (or 404), and
+ * only then is the query string split on "&" and decoded. The host in a whole URL has to agree with
+ * the Host line; otherwise the answer is 400, as for a malformed request line. Every rejection goes
+ * through failure(), so text stays empty and speed keeps its default. headerValues reads the header
+ * lines; parseRequest itself needs it only for a whole URL.
  */
 #include "speech/http_request.h"
 
@@ -11,6 +13,15 @@
 namespace speech {
 
 namespace {
+
+constexpr QByteArrayView kScheme("http://");
+
+// The parts of a request target, as views into the target itself.
+struct Target {
+    QByteArrayView authority;  // "host" or "host:port"; empty when the target starts with "/"
+    QByteArrayView path;       // as sent, not decoded
+    QByteArrayView query;      // empty without a "?"
+};
 
 // -1 for anything else, so "%G1" fails the single check in percentDecode.
 int hexValue(char c) {
@@ -24,6 +35,11 @@
     Request r;
     r.status = status;
     return r;
+}
+
+// "localhost:80" and "localhost" are the same place for http.
+QByteArrayView withoutDefaultPort(QByteArrayView authority) {
+    return authority.endsWith(":80") ? authority.chopped(3) : authority;
 }
 
 // Exactly one decimal digit: anything else is a client error, not a
@@ -42,6 +58,28 @@
     // Invalid UTF-8 and text that is only blanks are both rejected.
     if (utf8.hasError() || text.trimmed().isEmpty()) return std::nullopt;
     return text;
+}
+
+// Takes "/path?query" and "http://host:port/path?query"; nullopt for any other form, such as "*".
+std::optional<Target> splitTarget(QByteArrayView target) {
+    Target result;
+    if (target.size() >= kScheme.size()
+        && target.first(kScheme.size()).compare(kScheme, Qt::CaseInsensitive) == 0) {
+        target = target.sliced(kScheme.size());
+        // "http://host?text=a" has no path, so a "?" ends the authority as well.
+        qsizetype end = 0;
+        while (end < target.size() && target[end] != '/' && target[end] != '?') ++end;
+        // Nothing, or only a port, names no host.
+        if (end == 0 || target[0] == ':') return std::nullopt;
+        result.authority = target.first(end);
+        target = target.sliced(end);
+    } else if (!target.startsWith('/')) {
+        return std::nullopt;
+    }
+    const qsizetype question = target.indexOf('?');
+    result.path = question < 0 ? target : target.first(question);
+    if (question >= 0) result.query = target.sliced(question + 1);
+    return result;
 }
 
 Request parseQuery(QByteArrayView query) {
@@ -72,6 +110,14 @@
     if (!haveText) return failure(400);
     r.status = 200;
     return r;
+}
+
+// A missing or repeated Host line agrees with nothing.
+bool agreesWithHost(QByteArrayView head, QByteArrayView authority) {
+    const QList<QByteArray> hosts = headerValues(head, "Host");
+    if (hosts.size() != 1) return false;
+    const QByteArrayView host = withoutDefaultPort(hosts[0]);
+    return host.compare(withoutDefaultPort(authority), Qt::CaseInsensitive) == 0;
 }
 
 }  // namespace
@@ -115,17 +161,16 @@
     const QByteArray line = (lineEnd < 0 ? head : head.first(lineEnd)).toByteArray().trimmed();
     const QList<QByteArray> parts = line.split(' ');
     // A double space leaves an empty part, so the count is not 3 and the answer is 400.
-    if (parts.size() != 3 || !parts[2].startsWith("HTTP/1.") || !parts[1].startsWith('/'))
+    if (parts.size() != 3 || !parts[2].startsWith("HTTP/1.")) return failure(400);
+    const std::optional<Target> target = splitTarget(parts[1]);
+    if (!target) return failure(400);
+    // Only a whole URL has an authority; a plain path is taken whatever the Host line says.
+    if (!target->authority.isEmpty() && !agreesWithHost(head, target->authority))
         return failure(400);
     if (parts[0] != "GET") return failure(405);
-    const QByteArray& target = parts[1];
-    const qsizetype question = target.indexOf('?');
-    const QByteArrayView path =
-        question < 0 ? QByteArrayView(target) : QByteArrayView(target).first(question);
     // The path is compared undecoded, so "/txt/apiz%2Ephp" gets 404.
-    if (path != "/txt/apiz.php") return failure(404);
-    return parseQuery(question < 0 ? QByteArrayView()
-                                   : QByteArrayView(target).sliced(question + 1));
+    if (target->path != "/txt/apiz.php") return failure(404);
+    return parseQuery(target->query);
 }
 
 }  // namespace speech
